The datasheet's rules for one grid column are spread over several functions: the header text sits in a list, while the unit, the width and the channel or flag role each come from separate index comparisons. Whoever changes a column has to keep all of these in step by hand, and a header list that is too short still compiles and leaves a column blank. Please describe each column in one place and have the build fail when that description disagrees with the declared column positions. Header texts, units, widths and column roles must stay exactly as they are.

What the datasheet knows about a column is currently split across five functions and one array. headerText reads the name from kHeaders, columnUnit compares the index with kFirstChannelColumn and kLastChannelColumn, columnTwips compares it with 0 and kTemporalColumn, and isChannelColumn and isFlagColumn each have a comparison of their own. To learn what column 3 is, I have to evaluate all of them in my head.

The cause is that only the header text is stored as data. The unit, the width rule and the role are encoded as positions, so each function restates part of the column layout. If a column moved, kHeaders and the constants in the header would have to change together, and the comparison with 0 in columnTwips would need a separate check because it uses no named constant at all.

There is also a gap in the existing safety net. The comment above kHeaders says that the std::array size ties the count to kColumns, but that holds in one direction only. Too many initialisers are refused, while too few are accepted and the remaining pointers become null. QString::fromLatin1 turns a null pointer into an empty string, so a forgotten name would appear as a blank header, and columnTwips would return 0 for that column if it lies between 1 and 9.

I want one row per column that holds the header text, the kind of column, the width rule and the unit. Each public function then becomes a lookup in that table. The signatures stay as they are, because the model calls headerText, columnUnit and isFlagColumn, and the form calls columnTwips, isChannelColumn and isFlagColumn. Neither of them should notice the rewrite.

For the kind I use a small enum with ReadOnly, Channel and Flag. Two bools would allow a row that claims to be both a channel and a flag, which makes no sense here. ReadOnly covers columns 0 to 2, for which both isChannelColumn and isFlagColumn return false today.

The width needs three cases, so it gets an enum as well. Column 0 has the fixed width of 2600 twips, columns 1 to 9 take 120 twips per character of the trimmed header, and column 10 keeps the grid's default width. I considered storing the finished numbers in the table, but then a renamed header would keep its old width. Deriving the width from the text is the documented rule, so the table records which rule applies and columnTwips still does the arithmetic.

The unit is a pointer to a char16_t literal that is null when the column has none. The degree sign is not ASCII, and a UTF-16 literal avoids any dependence on the narrow execution character set. The present QStringLiteral is a UTF-16 literal too, so the text keeps the same form. columnUnit tests the pointer before it converts the text, and therefore a column without a unit still gets a default-constructed QString.

All the lookups share one bounds check. A helper in the anonymous namespace returns a pointer to the row, or nullptr when the index is below 0 or not below kColumns. At present headerText has an explicit guard, while the other functions are safe only because their ranges happen to exclude bad indexes. Once they all index the table, that protection has to be explicit, and I prefer to write it once.

The constants in the header stay, since other files use them: the model, for example, uses kTemporalColumn. This means the table and the constants could still disagree, so I add a constexpr check behind a static_assert. For each column it requires a non-null header, the Channel kind exactly between kFirstChannelColumn and kLastChannelColumn, the Flag kind exactly at kTemporalColumn and kSpatialColumn, and a unit exactly on the channel columns. A missing row then fails to compile, because its header is null.

The opposite design would be to keep the comparisons and add only the static_assert for missing headers. That closes the blank-header gap, but the layout would still be written out in several functions. A runtime assertion is weaker again, since it fires only when somebody opens the datasheet or runs a test. Every value involved is a constant, so the compiler can do the whole check.

Column 4 is a useful example. Today columnUnit(4) passes the test column > 3 && column <= 8 and returns "mm", and columnTwips(4) takes the 8 characters of "Channel1" and returns 960. With the table, the row for column 4 contains "Channel1", the Channel kind, the per-character rule and "mm", so the two calls return "mm" and 960 again, and isChannelColumn(4) is true because of the kind.

The edges come out the same as well. columnTwips(10) returns nullopt today because 10 is greater than kTemporalColumn, and afterwards it does so because the row for PlotSpatial asks for the grid's default width. For -1 and 11, the present comparisons give nullopt, no unit and false for both roles. The helper returns nullptr for these two indexes, and each function maps that to the same answer.

A few comments have to follow the code. The opening comment says that header texts come from a fixed table and should now describe the wider one. The remark that column 10 falls through to nullopt loses its meaning once there is a switch, while the two worked width examples remain correct and are worth keeping. I also include <cstddef>, because std::size_t is now used for indexing in two places.

Tests should pin the whole layout and not just a sample, since a table invites slips in a single row. For indexes -1 to 11 I would compare the unit, the width and both roles with literal expectations, including 2600 for column 0, 1320 for column 1, 840 for column 2, "°C" for column 3 and "mm" for column 8. The test that columnTwips(10) has no value already exists and must keep passing. The compile-time check needs no test of its own, because a table that violates it does not build.

@@ -1,6 +1,7 @@
 /*
- * Implements the datasheet rules declared in the header. Header texts come from a fixed table
- * indexed by column, and columnTwips derives its widths from those texts. applyKey edits a cell's
+ * Implements the datasheet rules declared in the header. A fixed table indexed by column holds each
+ * column's header text, kind, width rule and unit, and the column functions look their answers up
+ * there. columnTwips derives most widths from the header texts. applyKey edits a cell's
  * text one keystroke at a time and uses isChannelColumn to refuse the other columns.
  * isStorableChannelText then judges the text that is left when the grid is written back. The
  * functions keep no state, so they can be called in any order.
@@ -10,42 +11,98 @@
 #include "platform/Prompts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rv::datasheet {
 
 namespace {
 
-// One entry per grid column, in the table's column order; the std::array size ties the count to
-// kColumns.
-const std::array<const char*, kColumns> kHeaders = {
-    "DateTime Key", "ReadingDate", "R. Time",  "ChannelT",     "Channel1",    "Channel2",
-    "Channel3",     "Channel4",    "Channel5", "PlotTemporal", "PlotSpatial",
+constexpr int kKeyTwips = 2600;
+constexpr int kTwipsPerCharacter = 120;
+
+enum class ColumnKind {
+    ReadOnly,  // shown only; changed in the main form
+    Channel,   // numeric text, typed in the grid
+    Flag,      // a plot flag, switched by clicking its picture
 };
 
+enum class ColumnWidth {
+    Key,           // kKeyTwips
+    PerCharacter,  // kTwipsPerCharacter for each character of the trimmed header text
+    GridDefault,   // whatever the grid gives a column
+};
+
+struct ColumnSpec {
+    const char* header = nullptr;
+    ColumnKind kind = ColumnKind::ReadOnly;
+    ColumnWidth width = ColumnWidth::GridDefault;
+    const char16_t* unit = nullptr;  // null when the values have no unit
+};
+
+// One row per grid column, in the table's column order.
+constexpr std::array<ColumnSpec, kColumns> kColumnSpecs = {{
+    {"DateTime Key", ColumnKind::ReadOnly, ColumnWidth::Key},
+    {"ReadingDate", ColumnKind::ReadOnly, ColumnWidth::PerCharacter},
+    {"R. Time", ColumnKind::ReadOnly, ColumnWidth::PerCharacter},
+    {"ChannelT", ColumnKind::Channel, ColumnWidth::PerCharacter, u"°C"},
+    {"Channel1", ColumnKind::Channel, ColumnWidth::PerCharacter, u"mm"},
+    {"Channel2", ColumnKind::Channel, ColumnWidth::PerCharacter, u"mm"},
+    {"Channel3", ColumnKind::Channel, ColumnWidth::PerCharacter, u"mm"},
+    {"Channel4", ColumnKind::Channel, ColumnWidth::PerCharacter, u"mm"},
+    {"Channel5", ColumnKind::Channel, ColumnWidth::PerCharacter, u"mm"},
+    {"PlotTemporal", ColumnKind::Flag, ColumnWidth::PerCharacter},
+    {"PlotSpatial", ColumnKind::Flag, ColumnWidth::GridDefault},
+}};
+
+// The std::array size refuses a surplus row but fills a missing one with nulls, so the header test
+// catches that case. The other tests hold the rows to the column constants of the header file.
+constexpr bool specsMatchConstants() {
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnSpec& spec = kColumnSpecs[static_cast<std::size_t>(column)];
+        const bool channel = column >= kFirstChannelColumn && column <= kLastChannelColumn;
+        const bool flag = column == kTemporalColumn || column == kSpatialColumn;
+        if (spec.header == nullptr || (spec.unit != nullptr) != channel)
+            return false;
+        if ((spec.kind == ColumnKind::Channel) != channel || (spec.kind == ColumnKind::Flag) != flag)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchConstants(), "kColumnSpecs disagrees with the column constants");
+
+// Out-of-range columns give nullptr rather than indexing past the table.
+const ColumnSpec* findSpec(int column) {
+    if (column < 0 || column >= kColumns)
+        return nullptr;
+    return &kColumnSpecs[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 QString headerText(int column) {
-    // Out-of-range columns give an empty text rather than indexing past the table.
-    if (column < 0 || column >= kColumns)
-        return {};
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)]);
+    const ColumnSpec* spec = findSpec(column);
+    return spec ? QString::fromLatin1(spec->header) : QString();
 }
 
 QString columnUnit(int column) {
-    if (column == kFirstChannelColumn)
-        return QStringLiteral("°C");
-    if (column > kFirstChannelColumn && column <= kLastChannelColumn)
-        return QStringLiteral("mm");
-    return {};
+    const ColumnSpec* spec = findSpec(column);
+    return spec && spec->unit ? QString::fromUtf16(spec->unit) : QString();
 }
 
 std::optional<int> columnTwips(int column) {
-    if (column == 0)
-        return 2600;
-    // For example, "ReadingDate" has 11 characters, giving 1320 twips, and "PlotTemporal" has 12,
-    // giving 1440. Column 10 falls through to nullopt.
-    if (column > 0 && column <= kTemporalColumn)
-        return 120 * static_cast<int>(headerText(column).trimmed().size());
+    const ColumnSpec* spec = findSpec(column);
+    if (!spec)
+        return std::nullopt;
+    switch (spec->width) {
+    case ColumnWidth::Key:
+        return kKeyTwips;
+    case ColumnWidth::PerCharacter:
+        // For example, "ReadingDate" has 11 characters, giving 1320 twips, and "PlotTemporal" has
+        // 12, giving 1440.
+        return kTwipsPerCharacter * static_cast<int>(headerText(column).trimmed().size());
+    case ColumnWidth::GridDefault:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -53,9 +110,15 @@
 // 312720 / 1440 = 217, where plain truncation would give 216.
 int twipsToPixels(int twips, int dotsPerInch) { return (twips * dotsPerInch + 720) / 1440; }
 
-bool isChannelColumn(int column) { return column >= kFirstChannelColumn && column <= kLastChannelColumn; }
-
-bool isFlagColumn(int column) { return column == kTemporalColumn || column == kSpatialColumn; }
+bool isChannelColumn(int column) {
+    const ColumnSpec* spec = findSpec(column);
+    return spec && spec->kind == ColumnKind::Channel;
+}
+
+bool isFlagColumn(int column) {
+    const ColumnSpec* spec = findSpec(column);
+    return spec && spec->kind == ColumnKind::Flag;
+}
 
 KeyAction applyKey(int keyAscii, int column, QString& text, bool replacing) {
     // Tab is handled before any column check, so it moves on from every column, flags included.
